When no two free cubes on the board share a colour, the board is shuffled again and again without end, although no arrangement of those cubes can form a group. Such a board should be left at rest, while boards with a matching pair are still shuffled.

FindAllMatches starts _Shuffle whenever allMatches is empty and no shuffle is running. When _Shuffle finishes, it resets the shuffle handle and calls FindAllMatches again, so a search that still finds no group starts another round. That retry is right when the last arrangement was merely unlucky. A shuffle only rearranges the cubes, though, and never changes their colours. If no colour occurs twice, each round ends as the previous one did, and the loop has no exit until something else changes the board.

The missing condition belongs in FindAllMatches, because both the first shuffle and each repeat are started there. A cap on the number of rounds would also stop the loop, but it could give up on a board that can still get a group, and it would still move cubes pointlessly before stopping. Asking whether any colour occurs twice is exact in one direction: without such a pair, no group of two can exist. I can take the colours from ReadColours, which the group search probably uses too, so caged cubes should be excluded in the same way. The check comes last in the condition, so the extra pass over the board happens only when there is no group and no shuffle is running.

Take a board whose only free cubes are one Yellow (0) and one Blue (1), with boosters elsewhere. At present allMatches is empty, so a shuffle runs, the search after it finds nothing, and the next shuffle starts. With the check, 0 and 1 are each seen once, HasColourPair returns false, and no shuffle starts. With two Yellow cubes standing apart, the second 0 makes it return true, and the shuffle starts as it does today.

A pair is necessary but not sufficient: two equal cubes whose cells can never be neighbours still cause repeated shuffles, and I leave that case alone. Kinds from ShapeType::Toy upwards must not count as colours, since two toys do not make a group. A test should pin down that ShufflesRunning stays 0 after FindAllMatches on a board without a pair, and that a separated pair still starts one shuffle. The comments about repeating a shuffle need the new condition as well.

@@ -88,6 +88,24 @@
     }
 }
 
+// Whether two cells share a colour. Without such a pair no arrangement of the pieces holds a
+// group, and a shuffle cannot help. Cells no group takes read negative; the kinds from the toy
+// on are no colours.
+bool HasColourPair(const ShapesArray& shapes) {
+    constexpr int kColours = static_cast<int>(ShapeType::Toy);
+    SearchBoard board;
+    ReadColours(shapes, board);
+    std::array<bool, kColours> seen{};
+    for (const int colour : board.colour) {
+        if (colour < 0 || colour >= kColours)
+            continue;
+        if (seen[colour])
+            return true;
+        seen[colour] = true;
+    }
+    return false;
+}
+
 // An empty list, one of the spares if there is one.
 CellList TakeSpare(std::vector<CellList>& spares) {
     if (spares.empty())
@@ -234,7 +252,7 @@
         piece->ChangePosition(r, c, ChangePositionType::Shuffle);
     }
     co_await Seconds(0.4f);
-    // Done: a search that still finds no group starts the next one.
+    // Done: a search that still finds no group starts the next one if a colour pair is left.
     shuffle = {};
     FindAllMatches();
 }
@@ -244,8 +262,9 @@
         return;
     FindBlockMatches();
     FindBoosterMatches();
-    // One shuffle at a time: the one on its way takes the board as it finds it then.
-    if (allMatches.empty() && !shuffle.IsRunning())
+    // One shuffle at a time: the one on its way takes the board as it finds it then. None
+    // without a colour pair: it would find no group and start again for ever.
+    if (allMatches.empty() && !shuffle.IsRunning() && HasColourPair(*shapes))
         shuffle = StartRoutine(_Shuffle());
 }
 
